Writing a settings text from scratch and editing an existing one each carry their own copy of the rules for dividing a "Section/Key" name, and the writer also spells out section headers and key lines by itself. If one copy changes, new and edited files would encode the same settings differently. Both paths should share these rules, with the text they produce staying byte for byte the same.

WriteIniText finds the first '/' in a name, takes everything before it as the section and everything after it as the key, and treats a name without a slash as a top-level key. EditIniText does the same for its new keys, only written as two conditional expressions around the same `slash` index. WriteIniText also builds the header itself, choosing between "[General]", "[%General]" and the escaped name in brackets, although `sectionHeader` exists and starts with the same escaping and the same test for an empty name. Its key lines are assembled by hand too, while EditIniText gets them from `keyLine`.

These are rules of the format, not details of one function. Another program reads one of these settings files, so a new file and an edited file have to spell a section or a key identically. With two copies, a correction to the treatment of "General", for instance, could reach one path and miss the other. I therefore put the division of a name into `splitKey`, and let WriteIniText call `sectionHeader` and `keyLine`. The remark about the '%' moves to `sectionHeader`, because that is now where a reader will look for it.

I considered having WriteIniText group finished lines by section in a `QList`, as EditIniText does with `added`, but I keep its nested `QMap`. The names "/Language" and "Language" both divide into the section "" and the key "Language". Today the later insert replaces the earlier one, whereas a list would emit two lines. Keeping the map preserves that result as well as the order of sections and keys. In EditIniText I call the first half `keySection`, since that function probably has a `section` of its own that I do not want to shadow.

Two inputs show that the results hold. For "Window/Width" with the value 3, the present code finds the slash at index 6, files "Width" under "Window", and writes "[Window]", then "Width=3". `splitKey` returns the same pair, and the two helpers give the same two lines. For "general/Width" the present code compares the escaped name with "general" regardless of case and writes "[%General]"; `sectionHeader` has to give that same header. A name with several slashes, such as "A/B/C", still divides at the first one into "A" and "B/C", and the key's remaining slash is still escaped by `appendEscapedKey`.

`keyLine` returns a line without its end, which is why EditIniText adds `newline` to it, so WriteIniText adds '\n' itself. What remains to be checked is that `keyLine` joins the spelled key, '=' and the value as `appendValue` writes it, with nothing else. The existing tests read the output of WriteIniText back and compare values. A useful addition would compare exact bytes for a map holding a top-level key, a key in a section really named "General", and a key with two slashes, because reading back alone would not notice a change in spacing or blank lines.

@@ -292,6 +292,16 @@
     return line;
 }
 
+// A "Section/Key" name as its section ("" for a top-level key) and the key's name within it.
+std::pair<QString, QString> splitKey(const QString& key) {
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0)
+        return {QString(), key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
+// The header of `section`, without a line's end: [General] for the top-level keys (""); a
+// section really named "General" is told from them by a '%'.
 QByteArray sectionHeader(const QString& section) {
     QByteArray name;
     appendEscapedKey(section, name);
@@ -329,31 +339,18 @@
     // Sections by name, each with its keys by name: "" (the top-level keys) first.
     QMap<QString, QMap<QString, QVariant>> sections;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        if (slash < 0)
-            sections[QString()].insert(it.key(), it.value());
-        else
-            sections[it.key().left(slash)].insert(it.key().mid(slash + 1), it.value());
+        const auto [keySection, keyName] = splitKey(it.key());
+        sections[keySection].insert(keyName, it.value());
     }
     QByteArray text;
     for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
         if (section != sections.constBegin())
             text += '\n';
-        QByteArray name;
-        appendEscapedKey(section.key(), name);
-        // A section really named "General" is told from the top-level keys by a '%'.
-        if (name.isEmpty())
-            text += "[General]";
-        else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            text += "[%General]";
-        else
-            text += '[' + name + ']';
-        text += '\n';
+        text += sectionHeader(section.key()) + '\n';
         for (auto key = section->constBegin(); key != section->constEnd(); ++key) {
-            appendEscapedKey(key.key(), text);
-            text += '=';
-            appendValue(key.value(), text);
-            text += '\n';
+            QByteArray spelled;
+            appendEscapedKey(key.key(), spelled);
+            text += keyLine(spelled, key.value()) + '\n';
         }
     }
     return text;
@@ -426,11 +423,10 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (written.contains(it.key()))
             continue;
-        const qsizetype slash = it.key().indexOf(u'/');
+        const auto [keySection, keyName] = splitKey(it.key());
         QByteArray spelled;
-        appendEscapedKey(slash < 0 ? it.key() : it.key().mid(slash + 1), spelled);
-        added[slash < 0 ? QString() : it.key().left(slash)].append(keyLine(spelled, it.value()) +
-                                                                   newline);
+        appendEscapedKey(keyName, spelled);
+        added[keySection].append(keyLine(spelled, it.value()) + newline);
     }
     QByteArray appended;
     for (auto it = added.constBegin(); it != added.constEnd(); ++it) {
